A slip in a fixture's settings.txt can go unnoticed today. In `tool T1 diameter 6,5 feed 800` the reader keeps a diameter of 6 and drops the feed, and a missing, unreadable or surplus value on other lines passes silently as well. Where a bad line is noticed, the program is still run with half-read settings. A settings line with an unknown word or with a missing, unreadable or surplus value should fail the fixture with its line number and the reason, before the NC program is read. Comments after the values stay allowed. Tests should cover accepted and refused lines.

The settings text decides the tool table and the options of a fixture, so every expected move depends on it. If one of its lines is only half understood, the fixture still gives moves, but for a different setup from the one its author wrote down. The comparison can then pass or fail for a reason that nobody sees. I therefore want `LiesEinstellungen` to either take a line completely or say what is wrong with it.

The weakest place is the tool branch. Its loop is `while (in >> spalte >> wert)`, and the same condition that ends a correct line also ends a broken one. A column without a number, a number that is not a number and the plain end of the line all look alike to it. The `ASSERT_TRUE` on the column name only runs once a number has been read, so it cannot catch any of these cases.

Take `tool T1 diameter 6,5 feed 800`. The first pass reads `diameter` and 6, because extraction stops at the comma, and stores 6. The second pass reads `,5` as the column and then meets `feed` where a number should be, so the loop ends without a complaint. The table now holds a diameter of 6 and no feed, and the lookup in `WerkzeugWert` answers 0 for the feed. With the new lines the second pass finds that `,5` is no column, and the function returns `line 1: unknown column ,5: tool T1 diameter 6,5 feed 800`.

The single-value branches have the same gap in a simpler form. `rapid-feed 5000 tool-change-time 3` sets the rapid feed to 5000, and the present code never looks at the rest of the line. `rapid-feed fast` leaves the stream in a failed state, which is not checked either. In the new version the first line is refused with the reason `surplus word` and the second with `missing or unreadable value`.

There is a second problem in how errors travel. The assertions sit in a void function, and a fatal assertion there only leaves that function. `Lies` carries on, constructs the interpreter and reads the program with whatever was set before the bad line. `WerkzeugWert` is assigned after the loop, so after such an early return it is an empty `std::function`. How the interpreter copes with that would still have to be checked, but there is no reason to find out in a fixture that is already known to be wrong. It also matters when `VELTOCAM_NC_FIXTURES_CAPTURE` is set, because the capture code probably writes expected files from that half-configured run.

I could keep the assertions and ask `HasFatalFailure()` in the test body after the call. That would stop the comparison, but the program would already have been read. It would also make the refusals awkward to test, since a test would have to provoke a real failure and catch it. Returning the error as a string, empty when everything is fine, solves both points: the test body asserts on it, and other tests can compare the exact text.

So the settings are read in the parameterised test itself, and `Lies` receives the finished `TLauf` as a const reference. `ASSERT_EQ` against an empty string ends the test before the interpreter is constructed and before the environment variable is looked at, so a fixture with unusable settings is neither captured nor compared. Inside `Lies` the values are used as before: `NC` and `L` go to the interpreter, `Anhang` to the recording target and `Negativ` to the reading call.

For the check itself I prefer one place after the chain of branches to a test in each branch. A branch that takes a single value can stay as it is: it extracts the value, and afterwards `in.fail()` says whether that worked. If another word follows, it is surplus. This covers words without a value too, so `append yes` is refused although that branch extracts nothing.

That common check only works if the loops stop without a failed extraction. Today the tool loop and the `negate` loop both end precisely because an extraction fails, so a correct `negate X` would look like an error afterwards. I need a way to ask whether another word follows without reading it. The helper `NochEinWort` skips blanks and looks at the next character. It asks `good()` first, because skipping blanks on a stream that is already at its end can set the fail bit, and that would turn a correct line into a refused one.

Comments need care. A line that starts with `#` is skipped today. A remark behind a complete tool row also passes, but only by accident, because the loop reads `#` as a column and then fails on the number. Existing fixtures may rely on that, so I make it a rule: a word starting with `#` after the values begins a comment. `tool T2 diameter 3 # engraver` therefore stays valid. A remark after the axes of `negate`, which is refused today as an unknown axis, becomes valid in the same way.

Some other cases are worth spelling out. `tool` without a name fails on the name and gives `missing or unreadable value`, and `negate` without an axis gives the same reason through the common check. A tool with a name and no columns remains accepted, because a column that is absent already reads as 0. Empty settings text runs no loop iteration, still gets its `WerkzeugWert` and returns an empty string, so a fixture without options is not affected.

The message carries the line number, the reason and the line itself. The number matters because two similar tool rows are hard to tell apart by their text alone. It counts every line of the text, including blank lines and comments, so that it agrees with what an editor shows. The function reports the first bad line and stops there, which is also how the assertions behave.

One risk remains on the side of the data. A fixture whose settings already contain a surplus or unreadable value passes today and will fail from now on. That is the purpose of the change, but the settings files still have to be checked against the stricter reading. Lines that follow the format keep their meaning, because the target fields and the column names stay the same.

Two tests should pin this down. One gives a text with every option, a blank line, a trailing comment and a carriage return, and checks that each value except the feed of the tool row arrives, that the axes not named stay off and that a missing column reads as 0. The other puts each bad line between two good ones and compares the whole message, so the line number has to be 2. Both rest only on the settings reader and need no fixture folder.

@@ -187,7 +187,15 @@
     bool Negativ = false, Anhang = false;
 };
 
-void LiesEinstellungen(const std::string& Text, TLauf& Lauf)
+// Whether the line holds another word; after the values a word starting with "#" begins a comment.
+bool NochEinWort(std::istringstream& In)
+{
+    return In.good() && !(In >> std::ws).eof() && In.peek() != '#';
+}
+
+// Reads the options into Lauf. Returns what is wrong with the first line that cannot be used (an
+// unknown word, or a missing, unreadable or surplus value); empty when every line is fine.
+std::string LiesEinstellungen(const std::string& Text, TLauf& Lauf)
 {
     auto tabelle = std::make_shared<std::map<std::pair<std::string, std::string>, drawing::Extended>>();
     static const std::map<std::string, std::string> spalten = {{"diameter", "Durchmesser mm"},
@@ -195,18 +203,24 @@
                                                                {"speed", "Drehzahl U/min."},
                                                                {"depth", "Zustelltiefe mm"}};
     TNCEinstellungen& e = Lauf.NC.Einstellungen;
+    int nr = 0;
     for (const std::string& zeile : Zeilen(Text)) {
+        ++nr;
+        const auto fehler = [&](const std::string& Grund) {
+            return "line " + std::to_string(nr) + ": " + Grund + ": " + zeile;
+        };
         std::istringstream in(zeile);
         std::string wort;
         if (!(in >> wort) || wort[0] == '#')
             continue;
         if (wort == "tool") {
             std::string name, spalte;
-            long double wert = 0;
             in >> name;
-            while (in >> spalte >> wert) {
-                ASSERT_TRUE(spalten.count(spalte)) << zeile;
-                (*tabelle)[{name, spalten.at(spalte)}] = wert;
+            while (NochEinWort(in)) {
+                in >> spalte;
+                if (spalten.count(spalte) == 0)
+                    return fehler("unknown column " + spalte);
+                in >> (*tabelle)[{name, spalten.at(spalte)}];
             }
         } else if (wort == "start-tool") {
             in >> Lauf.L.WerkzeugName;
@@ -216,10 +230,13 @@
             Lauf.Negativ = true;
         } else if (wort == "negate") {
             for (std::string a; in >> a;) {
-                ASSERT_TRUE(a == "X" || a == "Y" || a == "Z" || a == "IJ") << zeile;
+                if (a != "X" && a != "Y" && a != "Z" && a != "IJ")
+                    return fehler("unknown axis " + a);
                 (a == "X" ? e.CheckBoxXAchseNegativ
                           : a == "Y" ? e.CheckBoxYAchseNegativ
                                      : a == "Z" ? e.CheckBoxZAchseNegativ : e.CheckBoxIJAchseNegativ) = true;
+                if (!NochEinWort(in))
+                    break;
             }
         } else if (wort == "rapid-feed") {
             in >> e.ZEditG0Vorschub;
@@ -234,29 +251,32 @@
         } else if (wort == "append") {
             Lauf.Anhang = true;
         } else {
-            FAIL() << "unknown setting: " << zeile;
+            return fehler("unknown setting");
         }
+        if (in.fail())
+            return fehler("missing or unreadable value");
+        if (NochEinWort(in))
+            return fehler("surplus word");
     }
     Lauf.L.WerkzeugWert = [tabelle](const std::string& Wz, const std::string& Spalte) {
         const auto i = tabelle->find({Wz, Spalte});
         return i == tabelle->end() ? drawing::Extended(0) : i->second;
     };
+    return "";
 }
 
 struct TErgebnis {
     std::string Bewegungen, Meldung;
 };
 
-// Reads the program, runs the time pass over the moves and writes both down.
-TErgebnis Lies(const TFall& Fall)
-{
-    TLauf lauf;
-    LiesEinstellungen(Datei(Fall.Ordner / "settings.txt"), lauf);
-    TNCInterpreter leser(lauf.NC, lauf.L);
+// Reads the program with the run's options, runs the time pass over the moves and writes both down.
+TErgebnis Lies(const TFall& Fall, const TLauf& Lauf)
+{
+    TNCInterpreter leser(Lauf.NC, Lauf.L);
     TAufnahme bild;
-    bild.Anhang = lauf.Anhang;
+    bild.Anhang = Lauf.Anhang;
     const std::vector<std::string> programm = Zeilen(Datei(Fall.Ordner / "program.nc"));
-    TNCLeseErgebnis r = leser.Lies(programm, bild, lauf.Negativ);
+    TNCLeseErgebnis r = leser.Lies(programm, bild, Lauf.Negativ);
     const drawing::Extended lesezeit = r.Bearbeitungszeit;
     leser.ZeitDurchlauf(bild.E, r);
 
@@ -301,7 +321,10 @@
 TEST_P(Programm, GibtSeineBewegungen)
 {
     const TFall& f = GetParam();
-    const TErgebnis ist = Lies(f);
+    // Unusable settings end the test here: nothing is read, captured or compared with them.
+    TLauf lauf;
+    ASSERT_EQ(LiesEinstellungen(Datei(f.Ordner / "settings.txt"), lauf), "") << f.Name;
+    const TErgebnis ist = Lies(f, lauf);
     const bool schlecht = f.Name.rfind("bad/", 0) == 0;
     const char* aufnahme = std::getenv("VELTOCAM_NC_FIXTURES_CAPTURE");
     if (aufnahme != nullptr && std::string(aufnahme) == "1") {
@@ -319,6 +342,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Programm, ::testing::ValuesIn(Faelle()), TestName);
 
+// Every option of settings.txt reaches the run.
+TEST(ProgrammEinstellungen, KommenAn)
+{
+    TLauf lauf;
+    ASSERT_EQ(LiesEinstellungen("# all options\n\n"
+                                "tool T1 diameter 6.5 feed 800 speed 12000 depth 2\n"
+                                "tool T2 diameter 3 # engraver\n"
+                                "start-tool T1\nengraving-tool T2\nnegate X IJ\napply-negation\n"
+                                "rapid-feed 5000\ntool-change-time 4.5\nplate 10\r\nhurco\nij-absolute\nappend\n",
+                                lauf),
+              "");
+    EXPECT_EQ(lauf.L.WerkzeugWert("T1", "Durchmesser mm"), 6.5L);
+    EXPECT_EQ(lauf.L.WerkzeugWert("T1", "Drehzahl U/min."), 12000);
+    EXPECT_EQ(lauf.L.WerkzeugWert("T1", "Zustelltiefe mm"), 2);
+    EXPECT_EQ(lauf.L.WerkzeugWert("T2", "Durchmesser mm"), 3);
+    EXPECT_EQ(lauf.L.WerkzeugWert("T2", "Drehzahl U/min."), 0);
+    EXPECT_EQ(lauf.L.WerkzeugName, "T1");
+    EXPECT_EQ(lauf.L.BeschriftungsWerkzeug, "T2");
+    EXPECT_EQ(lauf.L.PlattenStaerke, 10);
+    const TNCEinstellungen& e = lauf.NC.Einstellungen;
+    EXPECT_TRUE(e.CheckBoxXAchseNegativ && e.CheckBoxIJAchseNegativ);
+    EXPECT_FALSE(e.CheckBoxYAchseNegativ || e.CheckBoxZAchseNegativ);
+    EXPECT_EQ(e.ZEditG0Vorschub, 5000);
+    EXPECT_EQ(e.ZEditWWechselZeit, 4.5L);
+    EXPECT_EQ(e.ComboBoxBMFunktionen, MaschinenFunktionHurcoHD3);
+    EXPECT_TRUE(e.CheckBoxBIJAbsolut && lauf.Negativ && lauf.Anhang);
+}
+
+// A line that cannot be used is named with its number and the reason.
+TEST(ProgrammEinstellungen, UnbrauchbareZeileWirdGenannt)
+{
+    const std::string fehlt = "missing or unreadable value", zuviel = "surplus word";
+    const std::vector<std::pair<std::string, std::string>> faelle = {
+        {"tool", fehlt},
+        {"tool T1 diameter", fehlt},
+        {"tool T1 diameter six", fehlt},
+        {"tool T1 diameter 6,5 feed 800", "unknown column ,5"},
+        {"tool T1 width 6", "unknown column width"},
+        {"start-tool", fehlt},
+        {"start-tool T1 T2", zuviel},
+        {"rapid-feed fast", fehlt},
+        {"rapid-feed 5000 tool-change-time 3", zuviel},
+        {"plate 6,5", zuviel},
+        {"negate", fehlt},
+        {"negate X Q", "unknown axis Q"},
+        {"append yes", zuviel},
+        {"coolant", "unknown setting"}};
+    for (const auto& [zeile, grund] : faelle) {
+        TLauf lauf;
+        EXPECT_EQ(LiesEinstellungen("plate 10\n" + zeile + "\nhurco\n", lauf), "line 2: " + grund + ": " + zeile);
+    }
+}
+
 // The walk finds the fixtures, wherever the test binary runs from.
 TEST(ProgrammFixtures, WerdenGefunden)
 {
